LoadTemplateObject, and LoadComponent which builds on it, can only hand out the root of an object template. A component that sits on a child, such as a label inside a panel, cannot be named by a key, so callers have to fetch the root and search it by hand. Let a key carry a path in square brackets, as in `ui/Hud[Panel/Title]`, and give back that child of the cached template object. A path that doesn't exist should fail with an error saying so. Release should accept the same key. Keys that the catalogue already knows must behave as before.

LoadTemplateObject resolves its whole key to one address, waits for the load, and returns either the cached object for that address or a newly built one. In both cases the result is the root of the template. LoadComponent in the provider interface awaits this call and then asks the returned object for a component, so it only ever looks at the root. The key is the sole input, and it has no way to say which object inside the template is wanted.

The data is already there, though. The loaded template holds a tree of ObjectData with named children, and the object built from it is a live hierarchy whose Transform has a Find for paths separated by slashes. Nothing more has to be loaded to reach a child. What is missing is a way to name the child in the key and a step that goes from the cached root to that child just before returning.

I put the path into the key text, in square brackets after the asset. AssetKey carries plain text, and the signatures of the virtual calls are shared with the rest of the program, so a further parameter would reach well beyond this class. With the path in the key, LoadComponent gains the ability without any change of its own, because it passes the key through to LoadTemplateObject untouched.

Take `ui/Hud[Panel/Title]` in a catalogue that knows `ui/Hud`. Today the whole text goes to Resolve, and a key the catalogue doesn't know makes the loading methods throw. With the change, the first bracket is at index 6 in a text of 19 characters, so the asset becomes `ui/Hud` and the path becomes the 11 characters `Panel/Title`. Resolve then receives `ui/Hud`, and the call returns the Title object under Panel.

Compatibility decides the order of the checks in the split. A catalogued address could itself contain brackets, so a key that Locate accepts as it stands is never taken apart. If the text before the bracket isn't catalogued either, the key also comes back whole, and Resolve therefore reports the full text the caller passed and not a shortened one. Only a key that fails today, and whose front half is known, takes on a new meaning.

Malformed forms get the same treatment. A key such as `ui/Hud[]` has its bracket at index 6 and a size of 8, so there is nothing between the brackets and it stays a plain key that the catalogue judges. The same holds for a key with no closing bracket at the end, or with nothing before the opening one. I split at the first opening bracket so that a child named `Slot[1]` can still be reached through `ui/Hud[Slot[1]]`. Splitting at the last one would cut that name in two.

For the returned object, I considered building a separate template object from the child's ObjectData. That would need a cache entry per path, and each of those entries would have to be destroyed along with the load. It would also break reference fields, because in templates they are stored as paths from the template root, and those no longer fit once a child becomes the root. Finding the child inside the one cached object avoids both problems and adds no state.

That choice has one visible consequence. The root is built with `active` set to false, and that keeps the whole hierarchy from waking, but a child keeps its own active flag. The object handed back is therefore inactive in the hierarchy while its `activeSelf` may be true. For reading components this makes no difference. Anyone who copies from such a child will probably get an active copy, unlike a copy of the root, so the comment at the final return says it.

A wrong path has to fail clearly. I check it against the template data before looking for a cached object or building one, so a misspelt path doesn't leave a freshly built object behind in the cache. For `ui/Hud[Panel/Titel]`, where Panel exists, the error reads `'ui/Hud' has no object at 'Panel/Titel', only at 'Panel'`. When even the first name is missing, the last clause is left out, because there is no partial match to report.

The live object needs a check of its own. The template data may contain the child while somebody has destroyed that child in the cached object. The present code rebuilds when the root itself is gone, but rebuilding because of one lost child would invalidate the root that other callers hold. I throw an error that says the child was destroyed. Releasing the key and loading it again gives a complete object.

Release has to understand the same form. It currently ignores a key the catalogue doesn't know, so a caller who loads with `ui/Hud[Panel/Title]` and releases with the same text would silently release nothing. With the split applied there, it locates `ui/Hud` and drops that address's load and template object. This also affects callers that use the root or another child, because they all share one load, and the comment above Release states this. Release doesn't check the path at all, since the path has no influence on what is dropped.

Instantiate and LoadHandle keep taking whole keys. A plain load returns the asset itself, and a path into a template means nothing for it. Making counted copies of a child would be a separate piece of work, because the asset system makes its copies from a loaded handle and has no notion of a child. I would sooner leave bracketed keys unknown there than accept them and copy the whole template.

The wait inside LoadTemplateObject needs no new care. The split runs before it, while the service certainly exists, and its result lives in the coroutine as a local. The path check and the child lookup run after the existing test for a disposed service, and they work on locals and the cached object. Several calls for different children of one asset can wait together, because they all join the load of the same address and share the object that the first of them builds.

Tests should pin down that a bracketed key returns the named child, that its topmost parent is the object the plain key returns, and that LoadComponent reads a component from a child. They should also cover a misspelt path with the message above, and check that `ui/Hud[]` and a bracketed key with an unknown asset still fail as unknown keys. Finally, releasing by the bracketed key should leave HasCachedLoad false for `ui/Hud` and make the child's Ref test false.

@@ -3,7 +3,8 @@
  * resolved to an address, so different keys for one asset share one cached handle. Each copy
  * carries a notifier whose destroy event comes back to OnDestroyed, and the last copy to go
  * releases the cached load. Loads suspend, so code that touches the service after a wait first
- * checks through the shared self pointer that it still exists.
+ * checks through the shared self pointer that it still exists. The key of a template object may end
+ * in a path in square brackets, "ui/Hud[Panel/Title]", which picks one object inside the template.
  */
 #include "game/core/assets/AddressableService.h"
 
@@ -18,6 +19,60 @@
 namespace Korvel::AssetManagement {
 
 namespace Assets = Platform::Assets;
+
+namespace {
+
+// A key taken apart: "ui/Hud[Panel/Title]" names the object Panel/Title inside the template of ui/Hud.
+struct KeyParts {
+    std::string asset;  // what the catalogue is asked for: an address or an asset reference's id
+    std::string path;   // names below the template's root, separated by '/'; empty for the root itself
+};
+
+// Splits a key only when the catalogue doesn't know it as it stands but knows the text before the first '['.
+// Any other key comes back whole, so it is found or refused under the text the caller gave.
+KeyParts SplitKey(const Assets::AssetSystem& assets, const std::string& text) {
+    KeyParts whole{text, {}};
+    size_t open = text.find('[');
+    // The last test asks for at least one character between the brackets.
+    if (open == std::string::npos || open == 0 || text.back() != ']' || open + 2 >= text.size())
+        return whole;
+    if (assets.Locate(text) != nullptr)
+        return whole;
+    std::string asset = text.substr(0, open);
+    if (assets.Locate(asset) == nullptr)
+        return whole;
+    return {asset, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Throws when the template has no object at `path`. The error also names the longest leading part of the path
+// that does exist, which shows where a long path goes wrong.
+void RequirePart(const Engine::Template& tmpl, const std::string& path, const std::string& address) {
+    if (path.empty() || tmpl.Root().Find(path) != nullptr)
+        return;
+    std::string found;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        std::string leading = path.substr(0, end);
+        if (tmpl.Root().Find(leading) == nullptr)
+            break;
+        found = leading;
+    }
+    throw std::runtime_error("'" + address + "' has no object at '" + path + "'" +
+                             (found.empty() ? std::string() : ", only at '" + found + "'"));
+}
+
+// The object at `path` inside a live template object. The template has one there (see RequirePart), so a
+// missing one was destroyed by somebody else.
+Engine::GameObject* PartOf(Engine::GameObject* root, const std::string& path, const std::string& address) {
+    if (path.empty())
+        return root;
+    Engine::Transform* part = root->transform().Find(path);
+    if (part == nullptr || part->gameObject()->IsDestroyed())
+        throw std::runtime_error("the object at '" + path + "' in the template object of '" + address +
+                                 "' was destroyed");
+    return part->gameObject();
+}
+
+}  // namespace
 
 // self holds a pointer to this service in shared memory. Running coroutines keep a copy of it, so
 // they can still read it after the service is gone.
@@ -123,8 +178,10 @@
     return copy;
 }
 
+// The load and the built object belong to the address alone, so keys for different parts of one template share them.
 Engine::Task<Engine::Ref<Engine::GameObject>> AddressableService::LoadTemplateObject(AssetKey key) {
-    std::string address = Resolve(key);
+    KeyParts parts = SplitKey(Assets(), key.Text());
+    std::string address = Resolve(parts.asset);
     std::shared_ptr<AddressableService*> alive = self;
     auto loading = InternalLoad(address);
     Assets::AssetHandle loaded = co_await loading;
@@ -134,11 +191,13 @@
     if (!tmpl)
         throw std::runtime_error("'" + address + "' gave no object template" +
                                  (loaded.Failed() ? ": " + loaded.Error() : std::string()));
+    // Asked of the data first, so a wrong path doesn't leave a newly built object in the cache.
+    RequirePart(*tmpl, parts.path, address);
     // Checked after the wait because several calls for one address may have waited together: the
-    // first to resume builds the object and the others return it. An entry whose object was
+    // first to resume builds the object and the others use it. An entry whose object was
     // destroyed elsewhere doesn't count, and a new one is built.
     if (auto it = templateObjects.find(address); it != templateObjects.end() && it->second)
-        co_return it->second;
+        co_return Engine::Ref<Engine::GameObject>(PartOf(it->second.Get(), parts.path, address));
     // Built inactive, so none of its components wakes up: it is data to read and copy, not a scene object.
     Engine::ObjectData data = tmpl->Root();
     // Changes a copy of the root data, so the loaded template itself stays as it was.
@@ -150,13 +209,17 @@
     // Keeps the object across scene changes, as it belongs to the cache and not to a scene.
     Engine::Object::DontDestroyOnLoad(object);
     templateObjects[address] = Engine::Ref<Engine::GameObject>(object);
-    co_return Engine::Ref<Engine::GameObject>(object);
-}
-
-// A key the catalogue doesn't know is ignored here, whereas the loading methods throw for it.
+    // A part is inactive through the root only: its own active flag stays as the template has it.
+    co_return Engine::Ref<Engine::GameObject>(PartOf(object, parts.path, address));
+}
+
+// A key the catalogue doesn't know is ignored here, whereas the loading methods throw for it. A key
+// with a path releases the whole asset, as its parts share one load and one template object; the
+// path itself isn't checked.
 void AddressableService::Release(AssetKey key) {
     std::string error;
-    const Assets::ResourceLocation* location = Assets().Locate(key.Text(), &error);
+    KeyParts parts = SplitKey(Assets(), key.Text());
+    const Assets::ResourceLocation* location = Assets().Locate(parts.asset, &error);
     if (location != nullptr)
         ReleaseReference(location->address);
 }
